The simulated services can be told to fail their next calls, but the app-sources tests exercise little of that. For the assessment, they check a single failed question about vetted apps. For the execution policy, they check a refused intent. Please also cover a run of several failed calls, failures staying with the operation they were set for, a failed recall of the last rejection, and a refused override that succeeds when tried again. Tests of error handling rely on these switches, so a failure that leaks, lingers or looks like an ordinary answer would mislead them.

The assessment test sets one failure for `kVetted`, sees that the answer carries an error with the domain "Assessment", and sees that the following call for `kVetted` succeeds. That pins down the smallest use of the switch. `failNextCall` on the simulated assessment also takes a count, which defaults to 1, and it keeps failures per operation, including the recall of the last rejection. The execution policy has a similar switch, documented to refuse the next intent or override, but the test uses it for an intent.

The gap matters because of what a broken switch would look like. If a failure set for one operation also hit another, or if a count of 2 behaved like 1, the present checks would still pass. Tests elsewhere that lean on the switches would then be testing something other than what they claim.

For the count I use `kStatus` with 2 failures. Before using them up I ask for `kDeveloperID` and `kVetted`, which must still give the value of the `developers` column. This order is the point: asked afterwards, the two questions would prove nothing about failures still pending. Then two calls for `kStatus` must fail, and the third must give the `status` column again.

Level 0 is the interesting row. There the normal status answer is `std::optional(false)`, while a failed call holds an empty optional. Checking `succeeded()` keeps the two apart, since it looks at whether a value is present and not at whether it is true. With the present lines, a count that stopped after one failure at level 0 goes unnoticed. With the new ones, the second pass of the loop receives a false value, `succeeded()` is true, and the check fails with the number of the call in its message.

The recall needs the same care, because an empty record is a legitimate answer when nothing has been rejected. I therefore check it in two states. While the rejection made by the tool is stored, a failed recall must have no value and an error from the "Assessment" domain, and the next recall must equal `record`, so the failure has not damaged what is kept. After `clear`, the failed recall must again have no value, and the next one must succeed. If a failure were reported as an empty `QVariantMap`, the present lines would accept it, because they never make a recall fail. The pending recall failure must also leave `kStatus` alone, so I ask that question in between.

For the override I use a new identifier, `facade`, instead of repeating `c0ffee`. The recorded actions are compared as a whole, and a separate identifier shows which call left the entry. The refusal goes into a fresh `Platform::Error`, because `error` already holds the domain "ExecutionPolicy" from the refused intent and would satisfy the comparison even if the override wrote nothing. I also require that the code is not `unsupported`, since that code is meant for a service without overrides, and this one still offers them. I do not pin the exact code, as the promise I can rely on is just that the call is refused.

The retry of `facade` then has to succeed, which changes the expected action list. It gains one final entry, "add an override for the item facade", after the two openings. If the refused attempt were recorded too, that entry would occur twice and the comparison would fail. The comment above the list says it holds one override, so it has to say two.

I considered a separate test function for the switches, but it would have to build another machine, reject an item and read the record once more. Placing the checks where the level, the record and the action list are already established keeps them short and gives them real values to compare with. No simulated service needs to change, because the checks state what the switches already promise.

@@ -103,6 +103,19 @@
         QVERIFY(!failed.succeeded());
         QCOMPARE(failed.error->domain, u"Assessment"_qs);
         QVERIFY(assessment.control(AssessmentService::kVetted).succeeded());  // only the next call
+
+        // With a count, that many calls fail, and only those of the operation named. The other two
+        // questions are asked while both failures are still to come, and get their usual answers.
+        machine.platform().assessment().failNextCall(AssessmentService::kStatus, 2);
+        QCOMPARE(assessment.control(AssessmentService::kDeveloperID).value, std::optional(developers));
+        QCOMPARE(assessment.control(AssessmentService::kVetted).value, std::optional(developers));
+        for (int call = 1; call <= 2; ++call) {
+            // At level 0 the usual answer is false; a failed call must have no value at all.
+            const auto unanswered = assessment.control(AssessmentService::kStatus);
+            QVERIFY2(!unanswered.succeeded(), qPrintable(QString::number(call)));
+            QCOMPARE(unanswered.error->domain, u"Assessment"_qs);
+        }
+        QCOMPARE(assessment.control(AssessmentService::kStatus).value, std::optional(status));
     }
 
     void levelWritesReportTheirOutcome()
@@ -191,6 +204,14 @@
         // seconds for rounding.
         const qint64 age = record.value(AssessmentService::kTimestampKey).toDateTime().secsTo(Platform::clock().now());
         QVERIFY2(age >= 595 && age <= 660, qPrintable(QString::number(age)));
+        // A recall can fail like the other questions. The failure waits for the recall, gives an
+        // error instead of a record, and leaves the record as it was for the next one.
+        machine.platform().assessment().failNextCall(AssessmentService::kRecallReject);
+        QVERIFY(Platform::assessment().control(AssessmentService::kStatus).succeeded());
+        const auto unanswered = Platform::assessment().recallReject();
+        QVERIFY(!unanswered.succeeded());
+        QCOMPARE(unanswered.error->domain, u"Assessment"_qs);
+        QCOMPARE(Platform::assessment().recallReject().value, std::optional(record));
         Platform::Error error;
         // The record holds a bookmark, not a path, so the item is compared only after resolving
         // it.
@@ -235,6 +256,10 @@
         QTRY_COMPARE(notifications, 3);
         // Nothing rejected is an answer, not a failure: the optional holds an empty map.
         QCOMPARE(Platform::assessment().recallReject().value, std::optional(QVariantMap()));
+        // A failed recall must not pass for that answer: it has no value, not an empty map.
+        machine.platform().assessment().failNextCall(AssessmentService::kRecallReject);
+        QVERIFY(!Platform::assessment().recallReject().succeeded());
+        QVERIFY(Platform::assessment().recallReject().succeeded());
     }
 
     void dovractlRefusesBadArguments_data()
@@ -336,15 +361,26 @@
         machine.platform().executionPolicy().failNextCall();
         QVERIFY(!policy.addUserIntent(url, &error));
         QCOMPARE(error.domain, u"ExecutionPolicy"_qs);
+        // The same switch refuses an override. The error is a fresh one, so its domain cannot be
+        // left over from the intent, and the code must not claim that there are no overrides.
+        const QByteArray retried = QByteArray::fromHex("facade");
+        Platform::Error refusal;
+        machine.platform().executionPolicy().failNextCall();
+        QVERIFY(!policy.addTarvikOverride(retried, &refusal));
+        QCOMPARE(refusal.domain, u"ExecutionPolicy"_qs);
+        QVERIFY(refusal.code != int(Platform::ExecutionPolicyService::unsupported));
+        QVERIFY(policy.offersTarvikOverrides());
+        QVERIFY2(policy.addTarvikOverride(retried, &refusal), qPrintable(refusal.message));
 
         const QString encoded = QUrl(url).toString(QUrl::FullyEncoded);
-        // The list is compared as a whole and in order. It holds the one intent, the one override
+        // The list is compared as a whole and in order. It holds the one intent, the two overrides
         // and the two openings that succeeded; the calls refused for missing items or made to fail
-        // have left no entry.
+        // have left no entry, so the override that was tried twice is there once.
         QCOMPARE(Platform::actions().recorded(),
                  (QStringList{u"record the user's intent to open "_qs + encoded, u"add an override for the item c0ffee"_qs,
                               u"open %1 with the default application (flags 0x4010001)"_qs.arg(encoded),
-                              u"open %1 with %2 (flags 0x1)"_qs.arg(encoded, app)}));
+                              u"open %1 with %2 (flags 0x1)"_qs.arg(encoded, app),
+                              u"add an override for the item facade"_qs}));
 
         // A service without overrides says so.
         QCOMPARE(machine.dovractl({u"policy"_qs, u"override"_qs, u"unavailable"_qs}), 0);
